The test for the current local time accepts wrong results. It compares only whole seconds, so a wrong millisecond between 0 and 999 passes. It also runs in whatever time zone the machine has, so on a machine set to UTC it cannot tell local time from UTC. The test should catch both mistakes on any machine, because time stamps rest on this value.

CurrentLocalTimeWithMilliseconds takes vorher, then the local time l, then nachher, converts l back with Zeit_AusLokal and checks that the result z lies between the two clock readings. The idea is sound, but the last two checks compare only the sek members. The nsek of z, which is where l.millisekunde ends up, takes part in no comparison there. The comment gives the reason: l has lost everything below a millisecond, so z may lie slightly before vorher. That justifies a tolerance of less than one millisecond, yet the test grants almost a whole second.

Suppose vorher is {1700000000, 400300000} and Zeit_GetLokalJetzt wrongly leaves millisekunde at 0. Then z is {1700000000, 0}, and the present checks pass because 1700000000 equals 1700000000. If I cut vorher down to whole milliseconds, I get {1700000000, 400000000}, which is greater than z, so the check fails as it should. For a correct result read at 400350000 ns, millisekunde is 400 and z is {1700000000, 400000000}. That equals the cut lower bound and passes, whereas a comparison with the uncut vorher would fail. The cut therefore belongs on the lower bound only: z is already rounded down, so it can be compared with nachher as it is. DateiZeit has a defaulted three-way comparison with sek before nsek, so comparing whole values includes the old comparison of seconds and loses nothing.

The second weakness is the zone. The test sets none, so on a machine running in UTC a function that returned UTC fields would survive the round trip unnoticed. ZeitZone already sets TZ for a scope and restores it, so I use it here with IST-5:30. The sign is reversed in this notation, so the zone is five and a half hours ahead of UTC. At 1700000000 the UTC clock shows 22:13:20 and this zone shows 03:43:20 on the following day. If the function returned 22:13:20, Zeit_AusLokal would give 1699980200, which is 19800 seconds too early, and the lower bound would fail.

I choose a zone without summer time on purpose. In a zone with summer time, one hour occurs twice in autumn, and the test would then also depend on the sommerzeit field on the day it happens to run. The half hour in the offset means that the minutes have to be converted too, not just the hour. Fixing the zone also makes the result independent of how the machine is configured.

Some limits remain. A wrong millisecond can still fall between the two readings by chance, but that window is normally very short. The test also still assumes that the clock is not set back while it runs. The stricter bounds assume that Zeit_GetLokalJetzt reads the same clock as Zeit_Jetzt and cuts rather than rounds; the existing comment about lost digits suggests this, and it is probably so. Since a failed comparison of two DateiZeit values prints poorly, I add the milliseconds and the nanoseconds of the bound to the failure message.

@@ -52,6 +52,13 @@
         ::tzset();
     }
 };
+
+// Cuts a time down to whole milliseconds, which is all that LokalZeit keeps of the fraction.
+// nsek is never negative, so this always goes towards the earlier time.
+DateiZeit GanzeMillisekunden(DateiZeit z) {
+    z.nsek = z.nsek / 1000000 * 1000000;
+    return z;
+}
 } // namespace
 
 TEST(Zeit, LocalTimeBothWays) {
@@ -99,6 +106,9 @@
 }
 
 TEST(Zeit, CurrentLocalTimeWithMilliseconds) {
+    // A fixed zone away from UTC: on a machine that runs in UTC, local time and UTC would be the
+    // same and a mix-up would go unnoticed. It has no summer time, so no hour occurs twice.
+    ZeitZone zone("IST-5:30");
     const DateiZeit vorher = Zeit_Jetzt();
     const LokalZeit l = Zeit_GetLokalJetzt();
     const DateiZeit nachher = Zeit_Jetzt();
@@ -108,8 +118,11 @@
     EXPECT_LE(l.millisekunde, 999);
     DateiZeit z;
     ASSERT_EQ(0, Zeit_AusLokal(l, z));
-    // Compared in whole seconds, because l has lost everything below a millisecond and z may lie
-    // slightly before vorher.
-    EXPECT_LE(vorher.sek, z.sek);
-    EXPECT_GE(nachher.sek, z.sek);
+    // l has lost everything below a millisecond, so z may lie slightly before vorher. The lower
+    // bound is cut in the same way; the upper one holds as it is, because cutting only makes z
+    // earlier.
+    EXPECT_LE(GanzeMillisekunden(vorher), z)
+        << "ms " << l.millisekunde << ", vorher " << vorher.sek << " s " << vorher.nsek << " ns";
+    EXPECT_GE(nachher, z)
+        << "ms " << l.millisekunde << ", nachher " << nachher.sek << " s " << nachher.nsek << " ns";
 }
